A process gets one successful initialisation of quarvel, and today that one can be spoiled. If a second initialisation starts while the first is still running, it can finish first and take its place, so the import that began first fails with ImportError. A failed lookup while `__all__` is built, such as one that runs out of memory, silently drops a public name for the life of the process.

The initialisation that starts first should keep its turn. An overlapping one should get an ImportError saying that initialisation is under way, and a failed one must still allow a retry. Lookup errors should fail the import.

The module allows one successful initialisation per process, and `initialise` enforces that with a static atomic pointer, `initialised`. It loads the pointer at the start and raises ImportError if it is set. It then creates the module, runs the whole body, and only at the end stores the module with `compare_exchange_strong`. The check and the claim are therefore at opposite ends of the work, and everything between them is open to a second caller.

That window is real, because the body makes many Python objects. Making objects may run a garbage collection, and its finalizers and callbacks can run arbitrary Python code. That code can import quarvel itself or let another thread run, perhaps one in a second interpreter. So a second call of `PyInit_quarvel` can begin while the first is inside `run_module_body`, and it passes the same load because the pointer is still null.

Take two overlapping calls, A first and B second. Under the present lines A loads nullptr and enters the body. B then loads nullptr too, builds its own module, exchanges nullptr for it and returns it. When A reaches its exchange, `expected` no longer matches, so A drops a complete module and raises "quarvel may only be initialized once per interpreter process". The import that started first is the one that fails.

There is a second cost. The type objects are created on first use and kept for the process, and when two threads race to create one, the first stored wins. With two bodies interleaved, the module that survives can hold classes made by the attempt that was rejected, possibly in another interpreter. Rejecting the loser at the end is too late to prevent that, so the loser has to be stopped before it builds anything.

The other weakness is in `set_all`. It asks `PyObject_HasAttrString` whether the module defines each public name, and that function answers 0 for any failure, not only for a missing attribute. If the lookup of `load_trials` runs out of memory, the loop just continues, `__all__` is stored without that name, and the import succeeds. Since a process gets no second successful initialisation, a star import misses `load_trials` until the process ends.

Both problems have the same root: the one initialisation that counts must be exclusive while it runs and complete when it finishes. I therefore treat them together. For exclusivity I replace the pointer with a small state of three phases: idle, under way and done. An `InitialisationClaim` object moves idle to under way in a single compare-exchange before the module is created. Its destructor returns the phase to idle unless `keep` has marked it done.

With the same two calls, A now moves the phase from `kIdle` to `kUnderWay` and enters the body. B's exchange finds `kUnderWay`, so B raises ImportError at once without creating a module or a type. A finishes, calls `keep`, and returns its module. A later call finds `kDone` and gets the same once-per-process text as today.

I considered making the second caller wait for the first, but that is unsafe. The caller holds the interpreter lock, so the first initialisation might never get to continue, and when the second call comes from a finalizer on the same thread it would wait for itself. A `std::mutex` with `try_lock` does not help either, because trying to lock a mutex the thread already owns is undefined behaviour. An atomic phase handles both the same-thread and the cross-thread case.

The overlapping caller needs its own message. The existing text says the module may only be initialised once, which is misleading while the outcome is still open: if the first attempt fails, a later one is welcome. So `refusal` picks between `kOnlyOnce` for a finished initialisation and a new text for one that is under way. The exception type stays ImportError in both cases, so code that catches it keeps working.

Failure must still permit a retry, as it does now, because the pointer is stored only on success. The destructor covers this: when the body returns false, or a C++ exception unwinds to `guard`, the phase goes back to idle. The claim is declared before `module`, so it is destroyed after it. The half-built module is therefore released before another attempt can begin, which matters because releasing it may itself run code.

The reference the process keeps moves into `keep`, which increments the count before it marks the phase done. The stored pointer itself goes away. It was only ever compared with nullptr, and the extra reference alone is what keeps the module alive. There is no longer an exchange at the end that can fail, so a body that succeeds always leads to a returned module.

For `__all__` I add a helper, `defines`, that fetches the attribute and separates three outcomes. A found attribute gives 1. An AttributeError is cleared and gives 0, so a name the module lacks is still skipped, as the comment on `kPublicNames` promises. Anything else gives -1 with the error left set, and `set_all` returns false. In the `load_trials` example the import now raises MemoryError, and since the phase returns to idle, importing again can succeed.

Newer interpreters offer `PyObject_HasAttrStringWithError`, which does the same job, but it only exists from 3.13 and I do not know from these lines that the build requires that. `PyObject_GetAttrString` with `PyErr_ExceptionMatches` works on every version. I also leave a missing name as a skip rather than turning it into an error, because that is the documented rule and a separate decision.

Tests should pin down the behaviour that stays: removing quarvel from `sys.modules` and importing it again raises ImportError with the existing text, and the first module object still works. For the new behaviour, a test that makes allocations fail at successive points during import should see either an exception or an `__all__` with every public name, and a later import without failures should succeed. The overlap is harder to provoke from Python. An embedding test that calls `PyInit_quarvel` from a finalizer during the first call would show the inner call refused and the outer one returning its module.

@@ -7,10 +7,13 @@
 //
 // Single-phase initialisation without per-module state. The module may be initialised once per
 // process: importing it again after removing it from sys.modules, or in a second interpreter,
-// raises ImportError, and the first module object stays usable.
+// raises ImportError, and the first module object stays usable. An initialisation that starts
+// while another is under way raises ImportError before it makes anything, and the one under way
+// goes on undisturbed. One that fails leaves the process free to try again.
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <span>
 
 #include "common/version.h"
@@ -65,7 +68,8 @@
     &command_line_functions,
 };
 
-// The public surface in its documented order; __all__ lists those the module defines.
+// The public surface in its documented order; __all__ lists those the module defines. A lookup
+// that fails for another reason than a missing name fails the initialisation.
 constexpr const char* kPublicNames[] = {
     "ParetoOptimizer", "EvalTrial", "TrialStep", "ModelMetrics", "Recommendation",
     "ParetoAnalysisOptions", "ParetoResult", "StepModelMetrics", "StepFrontierAnalysis",
@@ -77,6 +81,8 @@
     "parse_eval_data", "load_trials", "run_cli", "main", "__version__",
 };
 
+// The type objects are kept for the process, so only the initialisation that holds the claim
+// (InitialisationClaim) may come here: a refused one must not leave its types behind.
 bool register_classes(PyObject* module) {
   for (PyTypeObject* (*class_type)() : kClasses) {
     PyTypeObject* type = class_type();
@@ -102,17 +108,31 @@
   return true;
 }
 
+// Whether the module defines `name`: 1 or 0; -1 with the error set when the lookup failed for
+// another reason (no memory, say), which PyObject_HasAttrString would report as 0.
+int defines(PyObject* module, const char* name) {
+  PyRef value(PyObject_GetAttrString(module, name));
+  if (value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 bool set_all(PyObject* module) {
   PyRef names(PyList_New(0));
   if (!names) return false;
   for (const char* name : kPublicNames) {
-    if (!PyObject_HasAttrString(module, name)) continue;
+    const int defined = defines(module, name);
+    if (defined < 0) return false;
+    if (defined == 0) continue;
     PyRef text(PyUnicode_FromString(name));
     if (!text || PyList_Append(names.get(), text.get()) < 0) return false;
   }
   return PyObject_SetAttrString(module, "__all__", names.get()) == 0;
 }
 
+// False with the error set; the caller then drops the module, which is never handed out half
+// built.
 bool run_module_body(PyObject* module) {
   return PyModule_AddStringConstant(module, "__version__", kQuarvelVersion.data()) == 0 &&
          register_classes(module) && register_functions(module) && set_all(module);
@@ -131,21 +151,52 @@
 };
 
 constexpr const char* kOnlyOnce = "quarvel may only be initialized once per interpreter process";
+constexpr const char* kStillUnderWay =
+    "quarvel is already being initialized in this interpreter process";
+
+// The right to initialise the module, held by at most one initialisation of the process at a
+// time and taken before anything is made. The body may run Python code (a collection's
+// finalizers) and let other threads run, so a second initialisation can start inside the first,
+// even on the same thread: it is refused, as waiting for the first could last forever.
+class InitialisationClaim {
+ public:
+  InitialisationClaim() noexcept
+      : held_(phase_.compare_exchange_strong(found_, Phase::kUnderWay,
+                                             std::memory_order_acq_rel)) {}
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  // Without keep() the initialisation failed: the next one may try.
+  ~InitialisationClaim() {
+    if (held_) phase_.store(Phase::kIdle, std::memory_order_release);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  // Why the claim was refused.
+  const char* refusal() const noexcept {
+    return found_ == Phase::kDone ? kOnlyOnce : kStillUnderWay;
+  }
+  // Ends the one successful initialisation: `module` is kept forever, every later claim refused.
+  void keep(PyObject* module) noexcept {
+    Py_INCREF(module);  // the reference the process keeps
+    phase_.store(Phase::kDone, std::memory_order_release);
+    held_ = false;
+  }
+
+ private:
+  enum class Phase : std::uint8_t { kIdle, kUnderWay, kDone };
+  static inline std::atomic<Phase> phase_{Phase::kIdle};
+
+  Phase found_ = Phase::kIdle;  // the phase a refused claim met; initialised before held_
+  bool held_;
+};
 
 PyObject* initialise() {
-  // The module made by the one successful initialisation of this process; kept forever.
-  static std::atomic<PyObject*> initialised{nullptr};
-  return guard("PyInit_quarvel", [&]() -> PyObject* {
-    if (initialised.load(std::memory_order_acquire) != nullptr) {
-      return set_error(PyExc_ImportError, kOnlyOnce);
-    }
+  return guard("PyInit_quarvel", []() -> PyObject* {
+    InitialisationClaim claim;  // before `module`, so that a failed module is gone first
+    if (!claim) return set_error(PyExc_ImportError, claim.refusal());
     PyRef module(PyModule_Create(&module_definition));
     if (!module || !run_module_body(module.get())) return nullptr;
-    PyObject* expected = nullptr;
-    if (!initialised.compare_exchange_strong(expected, module.get(), std::memory_order_acq_rel)) {
-      return set_error(PyExc_ImportError, kOnlyOnce);
-    }
-    Py_INCREF(module.get());  // the reference the process keeps
+    claim.keep(module.get());
     return module.release();
   });
 }
